The port scan tests only feed the runner readings that succeed, so nothing there covers a reading that fails part-way through a port. Failed switches are checked for the order of calls, but not for what the port's row says afterwards. Please cover both: the calls made when readings fail, with and without a separate switch, and the rows' counts, failure texts, levels and relative values. Also cover a reference port that ends up with no mean. Operators rely on these rows exactly when a unit misbehaves, so regressions there should be caught.

The fake unit in this test scripts a level per port and switches that fail on some ports. Its `read` callback does not name its `std::string*` parameter, and after moving to the requested port it stores `levels[port]` and returns. No reading can be made to fail, so the failure branch of the runner's reading step is never driven from here.

That branch matters because the interface promises specific results for it. `ScanSequencer::Read` takes an `ok` flag and a failure text, and `Stats` has `failures`, `failuresByText` and a `count` documented as including failed readings. A bench operator meets those fields when a unit is unwell, so a silent regression there would mislead at the worst moment.

Failed switches are in a better position, but only by half. `refusedPorts` makes a switch fail with "set port fail", and the sequence cases compare the call log. That proves that the scan moves on, yet it says nothing about `switchFailed` or `switchFailure` in the row. A runner that dropped the text would produce the same log.

I want the fake to script failures per reading, not per port. A list of ports whose readings all fail would mirror `refusedPorts`, but it could not express the interesting mixture, where some readings on a port fail and others give a level. So the script is a map from port to reading number to text, with reading numbers starting at 1. A port that is absent from the map simply succeeds, which keeps the existing tests on their present path.

The fake then has to count readings per port. `readingsTaken` does this, keyed by the port the unit is on and not by the port argument. This distinction matters, because a reading after a separate switch passes `kPortUnchanged`, and only the unit's own `port` tells which script applies. The move to a named port happens before the lookup, so a reading that switches by itself uses the script of the port it has just reached.

On a failure the callback sets the text and returns false without touching `*dbm`. I considered writing an absurd level there to expose a runner that uses it anyway, but this is not needed. A failed reading wrongly taken as a level would already show up in `failures` and `successes()`. The call is still written to the log first, because a failed reading is a call that the unit received.

For the order of calls, the existing parameterized suite is the right home, so `SequenceCase` gets one more field at the end. It has a default of `{}`, so cases such as `NoPorts` remain valid as written. A separate fixture would only repeat the same run and comparison.

Two sequences seem worth pinning. In the first, ports 1 and 2 are scanned with a 10 ms settle and two readings each, and port 1's first reading fails. The log should hold two readings for port 1 and then "switch 2": the failure uses up one of the two readings, so there is no retry and no early exit. In the second, `switchFirst` is false and both readings on port 1 fail. The log should still be two readings on port 1 and two on port 2.

For the rows, take port 1 at -20 dBm with four readings. Under the present fake, all four succeed, so the row can only show a `count` of 4 and no failures. With readings 1, 2 and 4 scripted to fail, `count` stays 4, `failures` is 3 and `successes()` is 1. The mean, minimum and maximum must all be -20, since only the third reading has a level.

I use two different texts in that test, one occurring once and the other twice, because one text alone would not show that failures are grouped. The header does not promise an order for `failuresByText`, so comparing the vector directly would pin something that nobody has decided. A small helper turns it into a map from text to count, and the comparison then depends only on the contents.

The same scan uses port 1 as the reference, with port 2 at -23 dBm. Port 2's relative value should be -3 dB, which shows that a partly failing reference still serves as one. For a failed switch, I scan ports 1 to 3 with port 2 refused and port 1 as the reference. Row 2 should carry the text and no readings, while port 3 at -24 dBm should still show -4 dB.

That leaves a reference without any mean. The header says `hasRelative` requires both this port and the reference port to have a mean. Three situations break that condition for the reference: its switch fails, all its readings fail, or the plan does not contain it. They share one expectation, so they fit a parameterized test. Each checks that no row has a relative value, and that ports 1 and 3 keep their own means of -20 and -30 dBm. Without that last check, a scan that lost all its data would pass too.

There is one point I deliberately leave out. For a port whose switch failed, `reached` is described as the scan having come to the port, which probably means true, but the wording is open to another reading. I would rather not fix that meaning from a test. For the port with failed readings, the switch itself succeeded, so expecting `reached` there is safe.

The means go through a conversion to milliwatts and back, so I compare them and the relative values with a tolerance of 1e-9. The minimum and maximum are plain levels and can use `EXPECT_DOUBLE_EQ`. The expectations rest on the documented meaning of the row and statistics fields, and the scan's implementation probably follows it directly; a run of the suite still has to confirm that. The opening comment should also mention failed readings, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The port scan's sequence: which calls in which order (switch, settle, readings per port),
-// stops, failed switches, the relative values against a reference port, and the port lists.
+// stops, failed switches and readings, the relative values against a reference port, and the port
+// lists.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,15 +19,24 @@
 // show the runner passing it to each reading after it has switched with switchPort.
 constexpr int kPortUnchanged = -812;
 
+constexpr const char* kReadFailure = "read timeout";
+
+// Port, then number of the reading on that port (the first is 1), to the text it fails with.
+using ReadFailures = std::map<int, std::map<int, std::string>>;
+
 // The library's side of a scan, scripted: a level per port, switches that fail on some ports,
-// and a clock that moves only when the driver waits. Every call is written down.
+// single readings that fail, and a clock that moves only when the driver waits. Every call is
+// written down.
 struct FakeUnit {
   // Level returned per port. A port missing from the map reads as 0 dBm, because operator[]
   // inserts a zero.
   std::map<int, double> levels;
   // Ports whose switch fails with "set port fail". The unit then stays on the port it was on.
   std::vector<int> refusedPorts;
-  int port = 0;  // the port the unit is on
+  // Readings that fail. One that is not named here succeeds with its port's level.
+  ReadFailures failedReadings;
+  std::map<int, int> readingsTaken;  // per port, failed ones included
+  int port = 0;                      // the port the unit is on
   // Fake clock in milliseconds. It moves only by Run's waits or by a test adding to it, so settle
   // times are checked without sleeping.
   long long nowMs = 1000;
@@ -50,9 +60,14 @@
     };
     // A real port moves the unit there before the level is taken. This is how readings switch by
     // themselves when switchFirst is false.
-    calls.read = [this](int on, int freqMHz, double* dbm, std::string*) {
+    calls.read = [this](int on, int freqMHz, double* dbm, std::string* failure) {
       this->calls.push_back("read " + std::to_string(on) + " " + std::to_string(freqMHz));
       if (on != kPortUnchanged) port = on;
+      const std::map<int, std::string>& failing = failedReadings[port];
+      if (const auto found = failing.find(++readingsTaken[port]); found != failing.end()) {
+        *failure = found->second;
+        return false;
+      }
       *dbm = levels[port];
       return true;
     };
@@ -90,6 +105,7 @@
   ScanPlan plan;
   std::vector<int> refusedPorts;
   std::vector<std::string> calls;
+  ReadFailures failedReadings = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const SequenceCase& c) { return out << c.name; }
@@ -101,6 +117,7 @@
 TEST_P(ScanSequence, CallsTheUnitInOrder) {
   FakeUnit unit;
   unit.refusedPorts = GetParam().refusedPorts;
+  unit.failedReadings = GetParam().failedReadings;
   ScanRunner runner(GetParam().plan, unit.Calls());
   unit.Run(runner);
   EXPECT_EQ(unit.calls, GetParam().calls);
@@ -130,6 +147,19 @@
                                                         {2},
                                                         {"switch 1", "wait 10", "read -812 2442", "switch 2",
                                                          "switch 3", "wait 10", "read -812 2442"}},
+                                           // A failed reading is one of the port's readings: it is not repeated.
+                                           SequenceCase{"AFailedReadingIsNotTakenAgain",
+                                                        Plan({1, 2}, 10, 2),
+                                                        {},
+                                                        {"switch 1", "wait 10", "read -812 2442", "read -812 2442",
+                                                         "switch 2", "wait 10", "read -812 2442", "read -812 2442"},
+                                                        {{1, {{1, kReadFailure}}}}},
+                                           // A port whose readings all fail does not end the scan.
+                                           SequenceCase{"FailedReadingsThatSwitch",
+                                                        Plan({1, 2}, 0, 2, false),
+                                                        {},
+                                                        {"read 1 2442", "read 1 2442", "read 2 2442", "read 2 2442"},
+                                                        {{1, {{1, kReadFailure}, {2, kReadFailure}}}}},
                                            SequenceCase{"NoPorts", Plan({}, 10, 3), {}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -162,6 +192,98 @@
   unit.Run(runner);
   for (const ScanRow& row : runner.sequencer().Rows()) EXPECT_FALSE(row.hasRelative);
 }
+
+// The failures as a map from text to count, so that no check depends on the order they are kept in.
+std::map<std::string, size_t> FailuresByText(const measure::Stats& stats) {
+  std::map<std::string, size_t> counts;
+  for (const measure::FailureCount& failure : stats.failuresByText) counts[failure.text] += failure.count;
+  return counts;
+}
+
+// Only the third of port 1's four readings gives a level. The row counts all four, and the one
+// level is enough for port 1 to serve as the reference.
+TEST(ScanRows, CountFailedReadingsByTextAndTakeTheLevelFromTheOthers) {
+  FakeUnit unit;
+  unit.levels = {{1, -20}, {2, -23}};
+  unit.failedReadings = {{1, {{1, "not ready"}, {2, kReadFailure}, {4, kReadFailure}}}};
+  ScanPlan plan = Plan({1, 2}, 0, 4);
+  plan.referencePort = 1;
+  ScanRunner runner(plan, unit.Calls());
+  unit.Run(runner);
+  const std::vector<ScanRow> rows = runner.sequencer().Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].reached);
+  EXPECT_FALSE(rows[0].switchFailed);
+  EXPECT_EQ(rows[0].stats.count, 4u);
+  EXPECT_EQ(rows[0].stats.failures, 3u);
+  EXPECT_EQ(rows[0].stats.successes(), 1u);
+  EXPECT_EQ(FailuresByText(rows[0].stats), (std::map<std::string, size_t>{{"not ready", 1}, {kReadFailure, 2}}));
+  EXPECT_NEAR(rows[0].stats.meanDbm, -20, 1e-9);
+  EXPECT_DOUBLE_EQ(rows[0].stats.min, -20);
+  EXPECT_DOUBLE_EQ(rows[0].stats.max, -20);
+  EXPECT_EQ(rows[1].stats.count, 4u);
+  EXPECT_EQ(rows[1].stats.failures, 0u);
+  ASSERT_TRUE(rows[1].hasRelative);
+  EXPECT_NEAR(rows[1].relativeDb, -3, 1e-9);
+}
+
+// Port 2's row carries the library's text and no readings. Ports 1 and 3 are measured as usual.
+TEST(ScanRows, NameAFailedSwitchInItsOwnRowOnly) {
+  FakeUnit unit;
+  unit.levels = {{1, -20}, {3, -24}};
+  unit.refusedPorts = {2};
+  ScanPlan plan = Plan({1, 2, 3}, 0, 2);
+  plan.referencePort = 1;
+  ScanRunner runner(plan, unit.Calls());
+  unit.Run(runner);
+  const std::vector<ScanRow> rows = runner.sequencer().Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(rows[0].switchFailed);
+  EXPECT_TRUE(rows[1].switchFailed);
+  EXPECT_EQ(rows[1].switchFailure, "set port fail");
+  EXPECT_EQ(rows[1].stats.count, 0u);
+  EXPECT_FALSE(rows[1].hasRelative);
+  EXPECT_FALSE(rows[2].switchFailed);
+  EXPECT_EQ(rows[2].stats.count, 2u);
+  ASSERT_TRUE(rows[2].hasRelative);
+  EXPECT_NEAR(rows[2].relativeDb, -4, 1e-9);
+}
+
+// A way for the reference port to end the scan without a mean.
+struct ReferenceCase {
+  const char* name;
+  int referencePort;
+  std::vector<int> refusedPorts;
+  ReadFailures failedReadings;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReferenceCase& c) { return out << c.name; }
+
+class ScanReference : public ::testing::TestWithParam<ReferenceCase> {};
+
+// No row has a relative value then, but ports 1 and 3 keep their own levels.
+TEST_P(ScanReference, WithoutAMeanGivesNoRelativeValues) {
+  FakeUnit unit;
+  unit.levels = {{1, -20}, {2, -25}, {3, -30}};
+  unit.refusedPorts = GetParam().refusedPorts;
+  unit.failedReadings = GetParam().failedReadings;
+  ScanPlan plan = Plan({1, 2, 3}, 0, 2);
+  plan.referencePort = GetParam().referencePort;
+  ScanRunner runner(plan, unit.Calls());
+  unit.Run(runner);
+  const std::vector<ScanRow> rows = runner.sequencer().Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  for (const ScanRow& row : rows) EXPECT_FALSE(row.hasRelative) << "port " << row.port;
+  EXPECT_NEAR(rows[0].stats.meanDbm, -20, 1e-9);
+  EXPECT_NEAR(rows[2].stats.meanDbm, -30, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoMean, ScanReference,
+    ::testing::Values(ReferenceCase{"SwitchFailed", 2, {2}, {}},
+                      ReferenceCase{"ReadingsFailed", 2, {}, {{2, {{1, kReadFailure}, {2, kReadFailure}}}}},
+                      ReferenceCase{"NotInThePlan", 9, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // After Stop, Step returns false and calls nothing more. Rows still list all four ports. Port 2
 // counts as reached, since its switch happened, but holds no readings. Ports 3 and 4 are not
